The benchmark times opening, refreshing, repainting, adding, deleting and moving rows only for a list of floats. The one measurement that uses a list of texts paints a single long text. Texts are costlier to copy and shift than floats, so the present ratios say nothing about what those operations cost there. Please measure the same six operations for a list of short, non-empty texts too, at the same two sizes, and print their ratios against an equivalent bare table and vector. Benchmark names and ratios that exist today should stay, with the float lists still holding zeros.

Every row operation measured here runs on Floats. The functions open, refresh, repaint, row and moveRow each construct a Floats list, and the bare side keeps a std::vector<float>. A Texts alias stands right beside Floats, but among the registrations only elidedText is about a text, and it measures painting one long string rather than working with a long list.

That gap matters because a float is one of the cheapest elements a list can hold. Inserting in the middle of a million floats shifts 500,000 values of four bytes each, which the standard library can do as one block move. An SbString holds a std::string and a flag, so the same shift has to move half a million string objects one after the other. A ratio measured on floats therefore cannot be carried over to texts, neither for the editor nor for the bare vector it is divided by.

The simplest route would be to copy each function and replace Floats with Texts. I reject it because the value of these benchmarks lies in both kinds being measured in exactly the same way. With two copies of the pause and resume logic, or of the pumping, a later correction could reach one copy and miss the other. I turn the existing functions into templates instead: the editor side takes the list type, and the bare side takes the element type.

The editor functions then need to know what their list holds. List gets a Value alias taken from Field::Value, which the field classes already provide and which the editors' own swapElements uses as well. In open, the second field is declared with decltype(list.field), so it always has the same class as the list's own field and no further alias is needed.

The next question is what a list of texts should contain. The present constructor calls setNum(count), and for a string field that would give a million empty texts. Repainting those would draw next to nothing, and the ratio would look better than any real list. I therefore fill each field with a vector of equal elements through setValues: zeros for floats, and the short text "element 0" for texts. For floats the values are the same as the ones setNum gives, and the filling happens outside the timed loops.

One small function, valueOf, maps a number to an element, with one specialisation for each kind. It serves two purposes: valueOf for 0 is the filling, and refresh calls it with a rising number. Today refresh writes 1, then 2, then 3 into element 2 as floats. The new code writes the same three values for Floats, and for Texts it writes "element 1", "element 2" and "element 3". Each write differs from the one before it, so the comment that every set is a change holds for both kinds.

Building such a text does happen inside the timed loop of refresh. It is one short string per iteration whatever the length of the list, so it adds the same small amount at 1,000 and at 1,000,000 elements. It cannot hide a cost that grows with the list, and growth is what the refresh ratio is for. I accept that rather than complicate the loop with pauses, which have a cost of their own.

On the bare side, BareTable becomes a template over its element, and its vector starts with the same elements as the editor's field. That matters for the text version of bareRow, where the vector has to shift strings with content, as the editor has to. The inserted element changes from 0.F to Value(), which is still 0 for a float and is an SbString without text for the other kind. A newly opened place in a field also holds an empty value, so both sides insert something comparable.

bareRepaint puts the literal "0" into the first twenty rows today. With texts it has to show what the editor's cells show, otherwise the division would compare nine characters with one. The cellText overloads produce the item's text from the vector's own element, which gives "0" for a zero float, as before, and "element 0" for a text. The rows after the first twenty stay empty, as they are now.

bareOpen needs no second version. It times setRowCount and the pump after it, and the vector beside the table takes no part in either. A text variant would measure the same thing under another name, so the ratio for opening a list of texts divides by the existing bareOpen. It only has to name an element type now, and I keep float there.

The existing names must stay, because at() builds the lookup names from them and anyone who filters a run relies on them. The text versions get the suffix Texts, such as openTexts or bareAddRowTexts. One effect is worth knowing: the benchmark library treats a filter as a regular expression that may match part of a name, so a filter of refresh now selects refreshTexts too. Ending the expression with a slash still picks the float version alone.

For the ratios I give the text rows the same aims as their float counterparts. The aims describe the table, whose cost is meant to follow what is visible and to stay near that of a bare table, and the same table class serves both editors. Whether the text lists meet those aims I do not know yet, and finding out is the purpose. Moving a text is divided by a bare insert, as it is for floats, so the two lines can be read against each other.

The price is a longer run. Nine more benchmarks at two sizes each mean more lists of a million elements to build, and a million SbString objects take considerably more memory than a million floats. Only one list of the larger size is alive in most of them. openTexts and the bare text tables also hold only one full set of elements, because the list that open starts from is empty. I consider that acceptable for a program that is started by hand to answer this kind of question.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. Each ratio of the text group has to print a number rather than "not measured", since that message is what a misspelt name in against or growth would give. The float benchmarks should still appear under their old names with both arguments, 1000 and 1000000. A run filtered to the text versions should finish without an assertion from the string editor, which probably has not been driven through row operations at this length here before.

@@ -26,13 +26,47 @@
 constexpr int LongText = 10'000'000;
 const QSize WindowSize(420, 320);
 
+// The element for a number: the number itself, or a short text with the number in it.
+template <class Value>
+Value valueOf(int number);
+template <>
+float valueOf<float>(int number)
+{
+    return float(number);
+}
+template <>
+SbString valueOf<SbString>(int number)
+{
+    return SbString("element " + std::to_string(number));
+}
+
+// What the cell of a bare table shows for an element.
+QString cellText(float value)
+{
+    return QString::number(double(value));
+}
+QString cellText(const SbString& value)
+{
+    return QString::fromUtf8(value.getString());
+}
+
+// What a list starts with: count times the element for 0. The texts are not empty, so that there is
+// something to paint and to move.
+template <class Value>
+std::vector<Value> filled(int count)
+{
+    return std::vector<Value>(std::size_t(count), valueOf<Value>(0));
+}
+
 template <class Editor, class Field>
 struct List {
+    using Value = typename Field::Value;
+
     // The field gets count elements before the host opens the editor on it, and pumping lets the
     // resize and the first layout finish.
     explicit List(int count)
     {
-        field.setNum(count);
+        field.setValues(filled<Value>(count));
         host.edit(editor, &field);
         editor.getWidget()->resize(WindowSize);
         TestHost::pump();
@@ -50,26 +84,29 @@
 using Texts = List<EdMFStringWidget, SoMFString>;
 
 // The toolkit's table with nothing behind it but the values.
+template <class Value>
 struct BareTable : QTableWidget {
-    // count rows in one column, with a vector of count zeros kept beside them.
+    // count rows in one column, with a vector of the elements that a List of that length has kept
+    // beside them.
     explicit BareTable(int count)
         : QTableWidget(count, 1)
-        , values(std::size_t(count))
+        , values(filled<Value>(count))
     {
         resize(WindowSize);
         show();
         TestHost::pump();
     }
-    std::vector<float> values;
+    std::vector<Value> values;
 };
 
 // Only pointing the editor at a field of range(0) elements is timed. The untimed switch back to
 // the list's own empty field makes every iteration open from empty.
+template <class Lists>
 void open(benchmark::State& state)
 {
-    Floats list(0);
-    SoMFFloat field;
-    field.setNum(int(state.range(0)));
+    Lists list(0);
+    decltype(list.field) field;
+    field.setValues(filled<typename Lists::Value>(int(state.range(0))));
     for (auto _ : state) {
         list.host.edit(list.editor, &field);
         TestHost::pump();
@@ -83,7 +120,8 @@
 // The same from-empty opening, done with setRowCount alone.
 void bareOpen(benchmark::State& state)
 {
-    BareTable table(0);
+    // The vector takes no part in this, so the type of its elements does not matter.
+    BareTable<float> table(0);
     for (auto _ : state) {
         table.setRowCount(int(state.range(0)));
         TestHost::pump();
@@ -94,32 +132,35 @@
     }
 }
 
+template <class Lists>
 void refresh(benchmark::State& state)
 {
-    Floats list(int(state.range(0)));
-    float value = 0;
+    Lists list(int(state.range(0)));
+    int number = 0;
     for (auto _ : state) {
         // Element 2 gets a new value each time, so every set is a change; the sizes of 1000 and
         // more keep index 2 in range.
-        list.field.set1Value(2, value += 1);
-        TestHost::pump();
-    }
-}
-
+        list.field.set1Value(2, valueOf<typename Lists::Value>(++number));
+        TestHost::pump();
+    }
+}
+
+template <class Lists>
 void repaint(benchmark::State& state)
 {
-    Floats list(int(state.range(0)));
+    Lists list(int(state.range(0)));
     // repaint() paints at once, so the loop times the painting itself.
     for (auto _ : state)
         list.table().viewport()->repaint();
 }
 
+template <class Value>
 void bareRepaint(benchmark::State& state)
 {
-    BareTable table(int(state.range(0)));
+    BareTable<Value> table(int(state.range(0)));
     // Only the first twenty rows get items; the rest stay empty.
     for (int row = 0; row < 20; ++row)
-        table.setItem(row, 0, new QTableWidgetItem("0"));
+        table.setItem(row, 0, new QTableWidgetItem(cellText(table.values[std::size_t(row)])));
     for (auto _ : state)
         table.viewport()->repaint();
 }
@@ -147,10 +188,10 @@
     }
 }
 
-template <Timed Which>
+template <Timed Which, class Lists>
 void row(benchmark::State& state)
 {
-    Floats list(int(state.range(0)));
+    Lists list(int(state.range(0)));
     // For 1000 elements this is row 500.
     const int middle = int(state.range(0)) / 2;
     list.table().setCurrentCell(middle, 0);
@@ -158,17 +199,17 @@
         state, [&] { list.table().addRow(); }, [&] { list.table().deleteRow(); });
 }
 
-template <Timed Which>
+template <Timed Which, class Value>
 void bareRow(benchmark::State& state)
 {
-    BareTable table(int(state.range(0)));
+    BareTable<Value> table(int(state.range(0)));
     const int middle = int(state.range(0)) / 2;
     table.setCurrentCell(middle, 0);
     const auto add = [&] {
         // Both the table and its vector are changed at the same index, as the editor must do for
         // its list.
         table.insertRow(middle);
-        table.values.insert(table.values.begin() + middle, 0.F);
+        table.values.insert(table.values.begin() + middle, Value());
     };
     const auto remove = [&] {
         table.removeRow(middle);
@@ -177,9 +218,10 @@
     addAndDelete<Which>(state, add, remove);
 }
 
+template <class Lists>
 void moveRow(benchmark::State& state)
 {
-    Floats list(int(state.range(0)));
+    Lists list(int(state.range(0)));
     // The access box is set to the middle index, 500000 of a million.
     list.editor.accessBox()->setValue(int(state.range(0)) / 2);
     bool down = false;
@@ -234,6 +276,22 @@
     growth("add a row, 1,000,000 / 1,000 elements", "addRow", "");
     growth("add a row to the bare table, 1,000,000 / 1,000", "bareAddRow", "");
     growth("open, 1,000,000 / 1,000 elements", "open", "");
+    // The same for a list of texts. setRowCount knows nothing of the values, so opening is compared
+    // with the one bareOpen.
+    against("open 1,000,000 texts / setRowCount", "openTexts", "bareOpen", "");
+    against("add a text in the middle / insertRow and vector insert", "addRowTexts", "bareAddRowTexts",
+            "aim: at most 1.5");
+    against("delete a text in the middle / removeRow and vector erase", "deleteRowTexts",
+            "bareDeleteRowTexts", "aim: at most 1.5");
+    against("move a text in the middle / insertRow and vector insert", "moveRowTexts", "bareAddRowTexts",
+            "aim: at most 1.5");
+    against("repaint the visible texts / those of a bare table", "repaintTexts", "bareRepaintTexts", "");
+    growth("refresh after a change, 1,000,000 / 1,000 texts", "refreshTexts", "aim: 1");
+    growth("repaint the visible rows, 1,000,000 / 1,000 texts", "repaintTexts", "aim: 1");
+    growth("move a row, 1,000,000 / 1,000 texts", "moveRowTexts", "aim: 1");
+    growth("add a row, 1,000,000 / 1,000 texts", "addRowTexts", "");
+    growth("add a row to the bare table, 1,000,000 / 1,000 texts", "bareAddRowTexts", "");
+    growth("open, 1,000,000 / 1,000 texts", "openTexts", "");
     all.push_back({"paint a text of 10 MB / one just too long for its cell", at("elidedText", LongText),
                    at("elidedText", Smallest), "aim: 1"});
     return all;
@@ -255,16 +313,25 @@
     // Must exist before any widget is made.
     QApplication application(argc, argv);
     (void)std::freopen("/dev/null", "w", stderr); // where the table traces its moves
-    add("open", open);
+    add("open", open<Floats>);
     add("bareOpen", bareOpen);
-    add("refresh", refresh);
-    add("repaint", repaint);
-    add("bareRepaint", bareRepaint);
-    add("addRow", row<Timed::Add>);
-    add("bareAddRow", bareRow<Timed::Add>);
-    add("deleteRow", row<Timed::Delete>);
-    add("bareDeleteRow", bareRow<Timed::Delete>);
-    add("moveRow", moveRow);
+    add("refresh", refresh<Floats>);
+    add("repaint", repaint<Floats>);
+    add("bareRepaint", bareRepaint<float>);
+    add("addRow", row<Timed::Add, Floats>);
+    add("bareAddRow", bareRow<Timed::Add, float>);
+    add("deleteRow", row<Timed::Delete, Floats>);
+    add("bareDeleteRow", bareRow<Timed::Delete, float>);
+    add("moveRow", moveRow<Floats>);
+    add("openTexts", open<Texts>);
+    add("refreshTexts", refresh<Texts>);
+    add("repaintTexts", repaint<Texts>);
+    add("bareRepaintTexts", bareRepaint<SbString>);
+    add("addRowTexts", row<Timed::Add, Texts>);
+    add("bareAddRowTexts", bareRow<Timed::Add, SbString>);
+    add("deleteRowTexts", row<Timed::Delete, Texts>);
+    add("bareDeleteRowTexts", bareRow<Timed::Delete, SbString>);
+    add("moveRowTexts", moveRow<Texts>);
     // Registered by itself with two arguments, 1000 and LongText, instead of the range that add
     // gives.
     benchmark::RegisterBenchmark("elidedText", elidedText)->Arg(Smallest)->Arg(LongText)->MinTime(0.05);
